A dialog button with an image face can only show its label as one line. A label that contains a line break is still measured and drawn as a single string, so longer captions on tall faces cannot be laid out on two lines.

Please let line breaks in the label start a new line on image faces. Each line should be centred horizontally by its own width, and the lines as a group should be centred vertically at the font's normal line spacing. Windows-style breaks should work too. Labels without a break must stay exactly where they are.

When a font is set, the image path of Draw treats mLabel as one string. It computes x from the width of the whole label, computes one baseline y, and calls g->DrawString once with mLabel. Nothing there looks at the text itself, so a line break reaches the font as an ordinary character. At best it has no width and the two halves run together. At worst the font draws some placeholder for it.

A concrete case shows the effect. Take a button 100 wide and 48 high, a font with ascent 12, ascent padding 2 and line spacing 15, and the label "Delete", a line break, then "all". Suppose "Delete" is 40 wide, "all" is 20 wide and the break adds nothing. The present lines measure 60, so x is (100 - 60) / 2 = 20, and y is (12 + 48 - 2 - 2 - 1) / 2 = 27 in integer division. Both words land side by side on that one baseline, although the face has room for two.

What I want for that input is "Delete" at x 30 and "all" at x 40, with baselines 20 and 35. The average of the two baselines is 27.5, which matches the 27 of a single line up to rounding. So the group sits where the single line would have been, and it grows equally upward and downward.

The drawing context already has WriteWordWrapped, and I considered it. It also breaks text by width, so a long label that today stays on one line could suddenly wrap. It also interprets colour codes introduced by a caret, which would change how a label containing that character looks. Its vertical placement would still have to be reconciled with the baseline formula here. Splitting only at explicit breaks and keeping DrawString avoids all of that, and the author of the label decides where the lines end.

The split goes into a small file-local helper, SplitLines. It cuts at each '\n' and drops a '\r' that stands directly before one, because label text may well come from files with Windows line endings. A lone '\r' elsewhere is left alone, since it is not a break. A label without any break comes back as one line with its text untouched. An empty label also gives one empty line, so a button with a font and no text still makes the same single DrawString call as now.

The vertical formula moves into FirstBaseline, which subtracts the space taken by the lines after the first, (lineCount - 1) * GetLineSpacing(), before halving. With one line that term is 0, and the expression is the present one: ascent 12, padding 2 and height 24 still give 15. With two lines in height 48 it gives (12 + 48 - 15 - 2 - 2 - 1) / 2 = 20. I subtract inside the division rather than correcting the old y afterwards, so that the halving is rounded only once. The numeric example in the present comment moves along with the formula, next to a two-line one.

GetLineSpacing is the right distance because Font defines it as the default distance between baselines, offset included. Using the height alone would ignore a font's own spacing adjustment. mTextOffsetX and mTextOffsetY keep their meaning: the first is added to every line's x, and the second is added once to the starting baseline, so the whole group moves together. The colour is chosen before the loop and applies to all lines. The pressed shift needs no work either, because it is a translation of the context that is undone only after the label has been drawn.

Blank lines deserve a decision. Two breaks in a row produce an empty line, which draws no text but takes up its spacing, and that is what someone writing them expects. A trailing break counts in the same way, so "OK" followed by a break is placed as the upper of two lines. I prefer that to silently trimming, because it gives the author a predictable rule. The comment on SplitLines states that blank lines are kept.

A group taller than the button is not squeezed. With height 24 and three lines the first baseline is (12 + 24 - 30 - 2 - 2 - 1) / 2 = 0 and the others are 15 and 30, so the text runs past the face at both ends. Choosing a label that fits the art remains the author's job, as it already is for a label that is too wide. The comment at the top of the source says that the label is centred and that a press shifts it, so it should also mention the line breaks.

A test should use a font with fixed metrics and record the DrawString calls. It should pin the two-line example above with its exact positions, the same result with '\r' before the '\n', and a blank middle line that leaves a gap of two spacings. It should also confirm that a label without a break still gives one call, with baseline 15 at height 24, and that non-zero text offsets move both lines equally. A pressed button is worth one case too, to show that both lines shift together.

@@ -1,8 +1,8 @@
 /*
  * Draws a dialog's button as the plain base class button when there is no image, as a face cut
  * from a sheet when mNormalRect has a width, or else with the whole image as its face. In both
- * image cases the label is centred on top, and a press shifts it by a translation that is undone
- * at the end of Draw.
+ * image cases the label is centred on top, one line below the other where it holds line breaks,
+ * and a press shifts it by a translation that is undone at the end of Draw.
  */
 #include "widgets/DialogButton.h"
 
@@ -11,9 +11,14 @@
 #include "widgets/SysFont.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Lume {
 
 namespace {
+
+const wchar_t kLineBreak = L'\n';
 
 const int kButtonColors[ButtonWidget::NUM_COLORS][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
@@ -22,6 +27,35 @@
 TRect<float> ToFloat(const TRect<int>& rect)
 {
     return TRect<float>(float(rect.mX), float(rect.mY), float(rect.mWidth), float(rect.mHeight));
+}
+
+// The label cut at its line breaks; a '\r' right before a break is dropped with it. Blank lines
+// are kept, also after a trailing break. A label without a break, even an empty one, is one line.
+std::vector<std::wstring> SplitLines(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = label.find(kLineBreak);
+    while (end != std::wstring::npos) {
+        std::wstring line = label.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        end = label.find(kLineBreak, start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The baseline of the first line when the lines together are centred in the height.
+// One line: ascent 12, padding 2 and height 24 give (12 + 24 - 2 - 2 - 1) / 2 = 15.
+// Two lines with a spacing of 15 in height 48: (12 + 48 - 15 - 2 - 2 - 1) / 2 = 20.
+int FirstBaseline(Font& font, int height, int lineCount)
+{
+    const int ascent = font.GetAscent();
+    const int followingLines = (lineCount - 1) * font.GetLineSpacing();
+    return (ascent + height - followingLines - ascent / 6 - font.GetAscentPadding() - 1) / 2;
 }
 
 } // namespace
@@ -80,11 +114,14 @@
     if (mFont) {
         g->SetFont(mFont.get());
         g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
-        const int ascent = mFont->GetAscent();
-        const int x = (mWidth - mFont->StringWidth(mLabel)) / 2 + mTextOffsetX;
-        // The baseline: ascent 12, padding 2 and height 24 give (12 + 24 - 2 - 2 - 1) / 2 = 15.
-        const int y = mTextOffsetY + (ascent + mHeight - ascent / 6 - mFont->GetAscentPadding() - 1) / 2;
-        g->DrawString(mLabel, x, y);
+        const std::vector<std::wstring> lines = SplitLines(mLabel);
+        int y = mTextOffsetY + FirstBaseline(*mFont, mHeight, int(lines.size()));
+        // Each line is centred by its own width.
+        for (const std::wstring& line : lines) {
+            const int x = (mWidth - mFont->StringWidth(line)) / 2 + mTextOffsetX;
+            g->DrawString(line, x, y);
+            y += mFont->GetLineSpacing();
+        }
     }
     // Tests the value read at the top, so it undoes exactly the shift made above.
     if (pressed)
